Several INI table tests build their input in ways that hide what the input is. Texts are paired with character counts worked out by hand, a long line starts as one repeated letter and is then overwritten by an index loop, and the expected file after a change is made by searching and replacing a counted number of characters. A reader has to recount to trust these tests, and changing a text means fixing its number too. Make these inputs state their content directly, with the same bytes and the same checks as today.

The awkwardness here is in how the tests prepare their data, not in what they check. `NulBytesStayInTheirLine` passes a literal to `std::string` together with the length 11, and then builds the expected first line from a second literal with the length 5. `ReadTableIsSizedToLinesPlusTen` passes `"y\ny\ny\n"` with the length 6. `LongLinesSurviveSavingByteForByte` replaces 8 characters at the position where `find` locates `"device=a"`. All of these numbers are correct, but each one repeats something the text beside it already says.

The risk is in the next change to one of those texts. If the 11 were 10, the input would lose its final line feed and end in `ef` and a lone CR, so the test would probably fail on its second line for a reason unrelated to NUL bytes. If it were 12, the literal's own terminating NUL would become part of the input. Both mistakes compile without complaint, and the failure then points at the table instead of at the test.

The NUL case does need some care, because a `std::string` made from the bare literal stops at the embedded NUL and holds just `ab`. A string literal with the `s` suffix would solve that, but it needs C++14, and I see no reason to make this test depend on it. Appending `'\0'` as a single character to `std::string("ab")` and then appending `"cd"` gives the same five characters in plain C++11. I name that line `withNul` and use it both to build the input and as the expected first line, so the two can no longer drift apart. With `"\r\nef\r\n"` after it, the text is the same 11 bytes as now.

The two 300-character lines have a different problem. Each is first filled with `'q'`, and every character is then overwritten with a letter computed from `i % 26`. The `'q'` never reaches the table, and the same loop is written twice, differing only in its starting letter. A small function that repeats a given piece up to a given size covers both. I pass the alphabet itself instead of a first letter, because the call then shows the content and no cast from arithmetic back to `char` is needed.

The letters come out identical. At index 299, the present loop in `LongPhysicalLinesAreKeptWhole` computes `'a' + 299 % 26`, which is `'a' + 13`, or `'n'`. The new function picks element 13 of `"abcdefghijklmnopqrstuvwxyz"`, which is also `'n'`, and the uppercase call gives `'N'` in the same way. The piece must not be empty, since its size is the divisor, so the comment on the function says so. The reason for cycling the letters, which is that a line cut into pieces must not compare equal to the whole, is worth keeping, and it moves to that comment.

For the saved file, I prefer to name the part that stays the same. Everything up to and including `device=` goes into `head`. The table reads `head + "a\r\n"`, and after `setValue` has stored `b` the expected bytes are `head + "b\r\n"`. Today the expectation is a copy of `disk` altered through `find` and `replace`. If the searched text ever stopped matching, `find` would return `npos` and `replace` would throw `std::out_of_range`, which is a poor way to learn that the test data changed.

Correcting the counts with `strlen` or `sizeof` would be a smaller step, but `strlen` stops at the NUL and `sizeof` includes the terminator, so each would bring its own trap. For the capacity test, a named string whose `data()` and `size()` go to `read` is enough. The three short lines still arrive as six bytes, and the capacity is still expected to stay at 35.

No assertion becomes weaker. The first line is still compared with all five characters, the seven lines of the long file are still counted, and the saved bytes are still compared as a whole. Since the inputs are the same byte for byte, the tests should pass against the table as it stands.

@@ -40,6 +40,14 @@
     // lineAt takes a signed index, and both the count and -1 must give nullptr.
     EXPECT_EQ(t.lineAt(static_cast<long>(t.count())), nullptr);
     EXPECT_EQ(t.lineAt(-1), nullptr);
+}
+
+// The piece, which must not be empty, repeated and cut off at `size` characters. With the alphabet
+// as the piece, a long line cut into pieces does not compare equal to the whole.
+std::string cycled(const std::string &piece, size_t size) {
+    std::string text;
+    for (size_t i = 0; i < size; ++i) text += piece[i % piece.size()];
+    return text;
 }
 
 } // namespace
@@ -58,9 +66,7 @@
 }
 
 TEST(IniRead, LongPhysicalLinesAreKeptWhole) {
-    std::string l300(300, 'q');
-    // The letters cycle so that a line cut into pieces would not compare equal to the whole.
-    for (size_t i = 0; i < l300.size(); ++i) l300[i] = static_cast<char>('a' + i % 26);
+    const std::string l300 = cycled("abcdefghijklmnopqrstuvwxyz", 300);
     EXPECT_EQ(split(l300 + "\r\nnext\r\n"), (Lines{l300, "next"}));
 
     // Lengths around the old 254-character read: no piece, no extra line.
@@ -79,11 +85,12 @@
 }
 
 TEST(IniRead, NulBytesStayInTheirLine) {
-    // The length 11 keeps the NUL: "ab", NUL, "cd", CR LF, "ef", CR LF.
-    std::string text("ab\0cd\r\nef\r\n", 11);
+    // The NUL is appended as a char: a string made from one bare literal would end at it.
+    const std::string withNul = std::string("ab") + '\0' + "cd";
+    const std::string text = withNul + "\r\nef\r\n";
     Table t = read(text);
     ASSERT_EQ(t.count(), 2u);
-    EXPECT_EQ(t.lines()[0], std::string("ab\0cd", 5));
+    EXPECT_EQ(t.lines()[0], withNul);
     EXPECT_EQ(t.lines()[1], "ef");
     // Seen as text, the line ends at the NUL; written back, it is whole.
     EXPECT_STREQ(t.lineAt(0), "ab");
@@ -494,7 +501,8 @@
     // 25 lines read give room for 35.
     EXPECT_EQ(t.capacity(), 35u);
     // A read whose lines fit the present capacity does not shrink it.
-    t.read("y\ny\ny\n", 6); // large enough already: kept
+    const std::string three = "y\ny\ny\n";
+    t.read(three.data(), three.size()); // large enough already: kept
     EXPECT_EQ(t.capacity(), 35u);
     expectInvariant(t);
 }
@@ -572,20 +580,19 @@
 }
 
 TEST(IniRoundTrip, LongLinesSurviveSavingByteForByte) {
-    std::string l300(300, 'q');
-    for (size_t i = 0; i < l300.size(); ++i) l300[i] = static_cast<char>('A' + i % 26);
+    const std::string l300 = cycled("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 300);
     std::string l254(254, 'z');
-    std::string disk = "[boot]\r\nshell=x\r\n" + l300 + "\r\n" + l254 + "\r\n\r\n[386Enh]\r\ndevice=a\r\n";
-    Table t = read(disk);
+    // The whole file up to the value of its last line.
+    const std::string head = "[boot]\r\nshell=x\r\n" + l300 + "\r\n" + l254 +
+                             "\r\n\r\n[386Enh]\r\ndevice=";
+    Table t = read(head + "a\r\n");
     ASSERT_EQ(t.count(), 7u);
     EXPECT_EQ(t.lines()[2], l300);
     EXPECT_EQ(t.lines()[3], l254);
     // A change elsewhere writes every other line back as it was.
     EXPECT_TRUE(t.setValue("386Enh", "device", "b"));
-    std::string expected = disk;
-    // "device=a" is 8 characters, replaced in place; every other byte is expected unchanged.
-    expected.replace(expected.find("device=a"), 8, "device=b");
-    EXPECT_EQ(t.bytes(), expected);
+    // Only the value differs from what was read.
+    EXPECT_EQ(t.bytes(), head + "b\r\n");
 
     // A long value set by the program is one line when read back.
     Table u;
